The refused-commit tests leave two promises unproven in the window. The window is only closed while the database still refuses commits, so work left in an open transaction would be refused at that point too, and the check would pass anyway. The tests also never show that the next press sees what others have committed since the refusal. Please cover closing the window, and pressing Ok again after a product is inserted, once commits are accepted. After a successful press in the window, check the barcodes themselves, not just their number.

The comment at the top of the file promises that nothing of a refused press is committed, "neither then nor by a later commit", and that the next press starts a new transaction. The script test and the window test each check part of this. The weak spot is the window test, because of the moment at which it closes the window.

In the branch for `GetParam().refusals > 1`, the window test presses Ok twice, expects an error box each time, destroys the window and then expects `RowsGiven()` to be 0. The database is still refusing commits when the window goes away. If the press had left its transaction running, the commit made on closing would be refused as well, and the count would still be 0. The check therefore cannot tell a proper rollback from a forgotten transaction.

This matters because `TIBTransaction` commits a transaction that is still running when the component is destroyed, and rolls it back silently if that commit fails. The dangerous sequence is a refusal, then a database that accepts commits again, then the user closing the window. That sequence would quietly write barcodes after the user has been told that the press failed.

Take `refusals` at 1000 as an example. Under the present lines, the first press uses one refusal, the second press uses another, and a leftover commit on closing would use a third, so `RowsGiven()` gives 0 whether or not the rollback happened. In the new case the sequence is set to 0 after the first refused press and before the window closes. A leftover transaction would then be committed and the count would be 40 instead of 0.

With `refusals` at 1, the present test never closes the window before the second press. It goes straight on to press Ok again and expects "Acabou" and 40 rows. A transaction left over from the first press could be committed by that second press, and the total would still be 40. The new closing case runs for this value too, and there the only refusal is already spent by the time the window goes.

The second gap concerns the words "starts a new transaction". The present successful press works on the same 40 products that the refused press saw, so a press that carried on in an old snapshot could produce the same total. A product inserted from the test's own attachment between the two presses makes the difference observable. With product 41 inserted, a fresh transaction gives 41 barcodes, while an old snapshot would not contain that row.

I prefer this to asserting on the state of the transaction component after the failure. Whether it reports a running transaction is a detail of how the rollback is done, whereas the header comment speaks about committed data. Counting committed rows from a separate attachment states the promise directly, and it remains valid if the press is reorganised internally.

The insert has to come after commits are accepted again. The test's own writes to `PRODUTO` could probably be refused by the same trigger, and that would fail the test for the wrong reason. Inserting a new key is also safer than updating one of the 40 rows: if the program did hold locks by mistake, an update might wait for them, and a hanging test is a poor way to report a defect.

The step that opens the database to commits already exists in the script test, as a conditional `SetSequence` to 0. I move it into the fixture as `LetCommitsThrough` and keep the condition. When `refusals` is 1, the sequence should run out by itself, and resetting it anyway would hide a press that somehow did not use up its refusal.

The window cases now share two expectations, so each gets a helper. `ExpectRefusedPress` presses Ok, expects the single error box, a press end of `Failed`, no row reported as given and no row committed. It clears the recorded boxes only after checking them, so a box that appears before the press still counts against the test. The check on `GivenBarcodes()` has force only where the form was told to keep those rows, so the case with the inserted product calls `KeepGivenBarcodes()` first, and the original window test keeps running without it.

`ExpectPressGivesAll` covers the successful press. The present window test stops at the count of 40, which would accept wrong values as long as they differ from the placeholder. The helper also compares each committed barcode with `ExpectedBarcode` for its product, as the script test does. Both helpers take a `std::source_location` and open a trace with it, because the same helper can run twice within one test and a failure should name the press that went wrong.

The number of products now matters in several places: the rows inserted in `SetUp`, the totals, the line count of `dados.csv`, and the extra product's code. I name it `ProductCount` so that 41 is plainly one more than the fixture's products. The list still has one heading line, so its expected line count becomes `ProductCount + 1u` and keeps the value 41.

The existing branch that closes the window during continued refusals stays, since a refused commit on closing is a separate situation. After the new closing case I also open another window on the same application and press Ok, which shows that all 40 products are still waiting and can be given their barcodes. No box may appear while the first window closes. The header comment gains the closing case and the visibility of later commits, so it describes what the file now pins down.

@@ -1,7 +1,9 @@
 // A commit the database refuses (here a trigger on the transaction's
 // commit): the press fails, says so once, and nothing of it is committed,
-// neither then nor by a later commit (the program's end, the next press);
-// the list holds no row. The next press starts a new transaction.
+// neither then nor by a later commit (the program's end, the next press, the
+// window closed once the database lets commits through); the list holds no
+// row. The next press starts a new transaction, which sees what others have
+// committed since.
 
 #include "Ean13Check.h"
 #include "ProdutoRows.h"
@@ -13,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace
 {
+constexpr int ProductCount = 40;
 const std::string CommitRefusalText = "Commit recusado pelo teste";
 const std::string ListWithoutRows = "\xEF\xBB\xBF" "CODIGO;FILIAL;CODIGOBARRA\n";
 
@@ -49,7 +53,7 @@
         db->LoadFixture("produto.sql");
         db->LoadFixture("produto_commit_refusal.sql");
         std::string rows;
-        for (int codigo = 1; codigo <= 40; ++codigo)
+        for (int codigo = 1; codigo <= ProductCount; ++codigo)
             rows += InsertProduto(codigo, 1, Placeholder);
         db->ExecuteScript(rows);
         SetSequence(*db, "G_COMMIT_REFUSALS", GetParam().refusals);
@@ -67,6 +71,37 @@
         return std::stol(*db->Scalar("SELECT COUNT(*) FROM PRODUTO WHERE CODIGOBARRA <> '" + Placeholder + "'"));
     }
 
+    void LetCommitsThrough() const
+    {
+        if (GetParam().refusals > 1)
+            SetSequence(*db, "G_COMMIT_REFUSALS", 0);
+    }
+
+    // A press that ends in the refusal: one error box, no row given.
+    void ExpectRefusedPress(TShellUnderTest& shell,
+                            std::source_location where = std::source_location::current()) const
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "a refused press");
+        shell.PressOk();
+        ExpectOnlyBoxContaining(shell, TBoxKind::Error, CommitRefusalText, where);
+        EXPECT_EQ(shell.form->LastPressEnd(), TForm1::TPressEnd::Failed);
+        EXPECT_TRUE(shell.form->GivenBarcodes().empty());
+        EXPECT_EQ(RowsGiven(), 0);
+        shell.ForgetShown();
+    }
+
+    // A press that gives every one of so many products its own barcode.
+    void ExpectPressGivesAll(TShellUnderTest& shell, int products,
+                             std::source_location where = std::source_location::current()) const
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "a press that gives all");
+        shell.PressOk();
+        ExpectOnlyBox(shell, TBoxKind::Message, "Acabou", where);
+        EXPECT_EQ(RowsGiven(), products);
+        for (const TRow& row : CommittedBarcodes(*db))
+            EXPECT_EQ(row[2], ExpectedBarcode(std::stoi(*row[0])));
+    }
+
     TTempDir dir;
     std::optional<TTestDatabase> db;
 };
@@ -81,38 +116,59 @@
     EXPECT_EQ(FileBytes(dir / "dados.csv"), ListWithoutRows);
 
     // Once the database lets commits through, the next run gives them all.
-    if (GetParam().refusals > 1)
-        SetSequence(*db, "G_COMMIT_REFUSALS", 0);
+    LetCommitsThrough();
     const auto next = Run();
     EXPECT_EQ(next.exitStatus, 0) << next.err;
     EXPECT_EQ(next.out, "Acabou\n");
-    EXPECT_EQ(RowsGiven(), 40);
+    EXPECT_EQ(RowsGiven(), ProductCount);
     for (const TRow& row : CommittedBarcodes(*db))
         EXPECT_EQ(row[2], ExpectedBarcode(std::stoi(*row[0])));
-    EXPECT_EQ(TimesFound(FileBytes(dir / "dados.csv"), "\n"), 41u);
+    EXPECT_EQ(TimesFound(FileBytes(dir / "dados.csv"), "\n"), ProductCount + 1u);
 }
 
 TEST_P(RefusedCommit, InTheWindowIsOneErrorBoxAndTheNextPressStartsAfresh)
 {
     TCurrentDirectory cwd(dir.Path());
     TShellUnderTest shell;
-    shell.PressOk();
-    ExpectOnlyBoxContaining(shell, TBoxKind::Error, CommitRefusalText);
-    EXPECT_EQ(RowsGiven(), 0);
-
-    shell.ForgetShown();
+    ExpectRefusedPress(shell);
     if (GetParam().refusals > 1) {
         // Still refused: the next press fails alike, and closing the window
         // commits nothing of it either.
-        shell.PressOk();
-        ExpectOnlyBoxContaining(shell, TBoxKind::Error, CommitRefusalText);
+        ExpectRefusedPress(shell);
         shell.DestroyWindow();
         EXPECT_EQ(RowsGiven(), 0);
         return;
     }
-    shell.PressOk();
-    ExpectOnlyBox(shell, TBoxKind::Message, "Acabou");
-    EXPECT_EQ(RowsGiven(), 40);
+    ExpectPressGivesAll(shell, ProductCount);
+}
+
+// Commits are let through when the window closes: a transaction left running
+// by the refused press would be committed here.
+TEST_P(RefusedCommit, ClosingTheWindowOnceCommitsAreLetThroughCommitsNothing)
+{
+    TCurrentDirectory cwd(dir.Path());
+    TShellUnderTest shell;
+    ExpectRefusedPress(shell);
+    LetCommitsThrough();
+    shell.DestroyWindow();
+    EXPECT_TRUE(shell.Shown().empty());
+    EXPECT_EQ(RowsGiven(), 0);
+
+    shell.NewWindow();
+    ExpectPressGivesAll(shell, ProductCount);
+}
+
+// A snapshot left from the refused press would not hold the new product.
+TEST_P(RefusedCommit, TheNextPressGivesAProductAddedSinceItsBarcodeToo)
+{
+    TCurrentDirectory cwd(dir.Path());
+    TShellUnderTest shell;
+    shell.form->KeepGivenBarcodes();
+    ExpectRefusedPress(shell);
+    LetCommitsThrough();
+    db->ExecuteScript(InsertProduto(ProductCount + 1, 1, Placeholder));
+    ExpectPressGivesAll(shell, ProductCount + 1);
+    EXPECT_EQ(shell.form->GivenBarcodes().size(), ProductCount + 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCommit,
